When the scanner helper stalls, dies or sends something unreadable in the middle of a frame, the error text gives the process id and the reason but not how far the frame had got. A jam near the bottom of a page reads just like a device that never delivered a sample, although the helper reports its progress all along. These three errors should also say how much of the frame the helper had last reported, in lines where possible and against the expected height when that is known. The existing wording should stay in front, and result codes must not change.

The loop in readFrame receives messages until FrameEnd. Each FrameProgress message carries a byte count, which is unpacked into bytes only to check that it is readable, and then the loop continues. The count is lost at once, because bytes is declared afresh for each message. The information about how far a frame has got therefore reaches this process and is thrown away.

That matters in three exits of the loop. A receive that times out reports that the helper sent no data for readStallMs and was stopped. A closed socket or a malformed message goes through failed with the words "reading a page". A message that is neither readable progress nor a valid FrameEnd goes through failed as Malformed. None of these texts tells a frame that broke off at its start from one that broke off near its end, and for someone looking at a feeder or a cable that is the first question.

Take an 8-bit grey page with bytesPerLine 2480 and lines 3508, and suppose the helper reports 4194304 bytes and then goes silent. With readStallMs at its default of 60000 and a helper pid of 4711, the present text is "scanner helper 4711 sent no data for 60000 ms and was stopped". The new text continues with "; it had reported 1691 of 3508 lines of the frame", since 4194304 divided by 2480 gives 1691 whole lines.

If the same helper dies after announcing the frame but before any progress message, the present text is "scanner helper 4711 ended during reading a page". The new one adds "; it had reported no samples of the frame". The two situations are now easy to tell apart, and the first part of each text is what it was.

I keep the count in a local variable, arrived, declared before the loop. It cannot simply be bytes moved outward, because the FrameEnd check unpacks into bytes as well, and an unreadable or invalid FrameEnd would overwrite the last good progress value just before I report it. It also needs no new member, because the count has no meaning outside one call of readFrame.

The wording says "had reported" on purpose. Progress comes at intervals, every 4 MB or 200 ms according to the protocol's constants, so the buffer may hold somewhat more than the last message said. Claiming that exactly 1691 lines had arrived would be more than this process knows. For the same reason I do not look into the shared buffer after a failure to find out more.

Lines are a better unit than bytes, because a person can compare them with the sheet of paper. They are not always available, though. A bytesPerLine of zero must not be divided by, and a count smaller than one line would give zero lines, so in both cases ArrivedText falls back to the byte count. The expected height is -1 when the device does not know it beforehand, and then the text gives only the lines reported, without an "of".

A device could also deliver more lines than it announced. A phrase such as "3600 of 3508 lines" would look like a mistake in the program, so the total is named only when the reported lines do not exceed it. The same comparison covers the unknown height, because any whole line count is greater than -1. Negative progress counts are readable as qint64 too, and taking qMax with the previous value keeps them from disturbing the figure. Such a message still continues the loop, as it does today.

The harder question is how to attach the ending to the texts that failed produces. It builds the text and passes it straight to fail, so a caller has no chance to add anything. Passing a longer what string would put the figures in the middle of the malformed sentence, between "answered" and "with something unreadable", and break up a phrase that a caller or a test may look for. An extra parameter on failed would need a change to its declaration in the class, for the sake of one caller.

So I separate the wording from the act of stopping the helper. FailureText is a file-local function holding the three sentences unchanged, and failed becomes a check for IoStatus::Ok followed by fail with that text. The pid still has to be read before fail resets m_process, and it is, because the argument is built before the call. The other requests that use failed keep their texts, including send, which passes its status and limit on exactly as before.

In the loop, the closed and malformed exits then call fail directly with FailureText plus ArrivedText, and the stall exit appends ArrivedText to its own sentence. fail returns the same result in every case, so the scan worker that calls readFrame sees no difference in the codes. The ms argument was 0 for an invalid message and remains so, since the malformed sentence does not use it. The comment saying that progress counts are only checked for readability becomes false, as does the opening remark that progress messages are skipped, so both are reworded.

A test should cover a helper that hangs and one that crashes in the middle of a frame, which the protocol's hang-read and crash-read faults already provide. It should check that errorText still starts with the old sentence and ends with a statement about the frame. Exact line counts depend on when the last progress message was sent, so a test against the real helper should accept any of the forms. The arithmetic for an unknown height or a partial first line would need a helper that sends chosen numbers, and whether the tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * unreadable answer kills the helper and yields ResultDeviceError through fail. The helper is
  * started only when needed, and ensureRunning lists devices, reopens the chosen device and replays
  * the option values written so far, so the next call after a kill starts afresh. Frames may be
- * requested ahead with requestFrame; readFrame takes the geometry, skips progress messages and
+ * requested ahead with requestFrame; readFrame takes the geometry, notes from the progress messages
+ * how much the helper has reported, so that the error text of a frame broken off can say so, and
  * maps the samples from the shared buffer the helper names. endScan drains a frame requested ahead
  * before ending the scan.
  */
@@ -19,6 +20,45 @@
 namespace scanvo::scanner {
 
 using namespace helper;
+
+namespace {
+
+// Why an exchange with the helper failed, for any status but Ok.
+QString FailureText(IoStatus status, pid_t pid, const char* what, int ms)
+{
+    switch (status) {
+    case IoStatus::TimedOut:
+        return QStringLiteral("scanner helper %1 did not finish %2 within %3 ms and was stopped")
+            .arg(pid)
+            .arg(QLatin1String(what))
+            .arg(ms);
+    case IoStatus::Closed:
+        return QStringLiteral("scanner helper %1 ended during %2").arg(pid).arg(QLatin1String(what));
+    case IoStatus::Ok:
+    case IoStatus::Malformed:
+        break;
+    }
+    return QStringLiteral("scanner helper %1 answered %2 with something unreadable and was stopped")
+        .arg(pid)
+        .arg(QLatin1String(what));
+}
+
+// How far a frame had got by the helper's last progress message, to end an error text with. The
+// buffer may hold somewhat more, since progress comes only at intervals.
+QString ArrivedText(const FrameGeometry& geometry, qint64 arrived)
+{
+    if (arrived <= 0)
+        return QStringLiteral("; it had reported no samples of the frame");
+    const qint64 lines = geometry.bytesPerLine > 0 ? arrived / geometry.bytesPerLine : 0;
+    if (lines == 0)
+        return QStringLiteral("; it had reported %1 bytes of the frame").arg(arrived);
+    // The height is -1 when unknown, and a device may deliver more lines than it announced.
+    if (lines > geometry.lines)
+        return QStringLiteral("; it had reported %1 lines of the frame").arg(lines);
+    return QStringLiteral("; it had reported %1 of %2 lines of the frame").arg(lines).arg(geometry.lines);
+}
+
+}  // namespace
 
 SaneHelperClient::SaneHelperClient(const HelperLimits& limits) : m_limits(limits) {}
 
@@ -53,24 +93,10 @@
 
 int SaneHelperClient::failed(IoStatus status, const char* what, int ms)
 {
-    // The pid is read first because fail resets m_process.
-    const pid_t pid = m_process ? m_process->pid() : 0;
-    switch (status) {
-    case IoStatus::Ok:
+    if (status == IoStatus::Ok)
         return ResultSuccess;
-    case IoStatus::TimedOut:
-        return fail(QStringLiteral("scanner helper %1 did not finish %2 within %3 ms and was stopped")
-                        .arg(pid)
-                        .arg(QLatin1String(what))
-                        .arg(ms));
-    case IoStatus::Closed:
-        return fail(QStringLiteral("scanner helper %1 ended during %2").arg(pid).arg(QLatin1String(what)));
-    case IoStatus::Malformed:
-        break;
-    }
-    return fail(QStringLiteral("scanner helper %1 answered %2 with something unreadable and was stopped")
-                    .arg(pid)
-                    .arg(QLatin1String(what)));
+    // The text takes the pid before fail resets m_process.
+    return fail(FailureText(status, m_process ? m_process->pid() : 0, what, ms));
 }
 
 int SaneHelperClient::send(MessageType type, const QByteArray& payload, int ms, const char* what)
@@ -246,6 +272,8 @@
     frame->lines = geometry.lines;
     frame->data.clear();
     *lastFrame = geometry.lastFrame;
+    // The bytes last reported by a progress message, for the error text if the frame breaks off.
+    qint64 arrived = 0;
 
     for (;;) {
         // Progress comes at least every kProgressMs while samples arrive.
@@ -258,17 +286,22 @@
         if (status == IoStatus::TimedOut)
             return fail(QStringLiteral("scanner helper %1 sent no data for %2 ms and was stopped")
                             .arg(m_process->pid())
-                            .arg(m_limits.readStallMs));
+                            .arg(m_limits.readStallMs) +
+                        ArrivedText(geometry, arrived));
         if (status != IoStatus::Ok)
-            return failed(status, "reading a page", m_limits.readStallMs);
-        // Progress counts are only checked for readability; an unreadable progress message falls
-        // to the check below and counts as malformed.
-        if (message.type == MessageType::FrameProgress && Unpack(message.payload, bytes))
+            return fail(FailureText(status, m_process->pid(), "reading a page", m_limits.readStallMs) +
+                        ArrivedText(geometry, arrived));
+        // Progress counts serve only the error texts; an unreadable progress message falls to the
+        // check below and counts as malformed.
+        if (message.type == MessageType::FrameProgress && Unpack(message.payload, bytes)) {
+            arrived = qMax(arrived, bytes);
             continue;
+        }
         // With kFrameBuffers at 2 the buffer index must be 0 or 1.
         if (message.type != MessageType::FrameEnd || !Unpack(message.payload, result, bytes, buffer) || bytes < 0 ||
             buffer < 0 || buffer >= kFrameBuffers)
-            return failed(IoStatus::Malformed, "reading a page", 0);
+            return fail(FailureText(IoStatus::Malformed, m_process->pid(), "reading a page", 0) +
+                        ArrivedText(geometry, arrived));
         // A frame with no bytes maps nothing; the empty literal is non-null, so the check below
         // passes.
         const char* samples = bytes > 0 ? m_process->frameBuffer(buffer).view(bytes) : "";
